Looking something up by name in AudioMixer.cpp is written out as a hand-rolled loop each time, in findGroup, exposeParameter, setFloat and getFloat. The real work sits inside those loops. setFloat is the worst: its NaN check and the volume change are in the loop body behind a continue, and the unknown-name warning comes after the loop. Please make these four functions say plainly that they search by name and then act on the result, with the not-found case easy to spot. Return values, log texts and the order of checks must stay as they are.

Four functions here answer the same question, namely which entry has this name, and each spells out the search by hand. findGroup counts an index over groups_, while exposeParameter, setFloat and getFloat range over parameters_. None of them is wrong. The trouble is that a reader has to work through loop control in each one to learn that it is a first-match search, and that the interesting statements are nested inside it.

setFloat shows the cost most clearly. Its loop skips entries with `p.name != name` and continue, so everything after that test runs at most once, for the matching parameter. The NaN refusal, the call to setGroupVolume and the `return true` therefore look like per-entry work although they are not. The missing-parameter case is expressed only by falling out of the loop, so its warning stands at the bottom, far from the comparison that decides it.

The standard library already has a name for this search. `std::ranges::find` takes the container, the value and a projection, so `std::ranges::find(parameters_, name, &Parameter::name)` reads as what it does. MixerGroupId has a defaulted `operator==`, so the program is already built as C++20 and the ranges algorithms belong to the same language version. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

I consider `std::find_if` with a lambda, but each call would then repeat the `p.name == name` comparison inside a capture, which is most of the noise I want to remove. A private lookup member would need a declaration in the header, and a free helper in this file would only wrap one standard call. A map keyed by name is a bigger step: it changes the stored data for what is probably a handful of entries, and group ids are positions in groups_ anyway.

The types need a little care. In findGroup, setFloat and getFloat the name is a `std::string_view` while the stored names are `std::string`. The two compare directly, and the ranges version accepts that pair, so no temporary string is built for the comparison. In exposeParameter both sides are `std::string`. The projection names a member of a private nested struct, which is allowed because the expression is written inside member functions of AudioMixer.

In findGroup the index now comes from `found - groups_.begin()`, converted to int as the loop counter is today. Take groups named Master, Music and SFX in that order. For "SFX" the present loop reaches i = 2 and returns an id with index 2; the new code finds the third element, and the distance from the beginning is again 2. For "Ambience" the loop runs out and returns `{}`, whose index is -1, and the new code returns the same `{}` when found equals the end iterator.

For setFloat, suppose "vol" is exposed on Master, as it is in the standard mixer. Calling it with -6.0f today matches the entry, passes the NaN test, sets the group to -6 dB and returns true, and the new code does these steps in the same order without the surrounding loop. Calling it with "volume" instead logs that the audio mixer has no exposed parameter "volume" and returns false, both before and after. The difference is that this branch now comes directly after the search.

The order of the two refusals deserves attention. With an unknown name and a NaN value, the present code never reaches `std::isnan`, because that test is only run for a matching entry, so the caller gets the missing-parameter warning. Checking for the end iterator first keeps that precedence. Dereferencing found is also safe only after that check, which is one more reason to put it at the top. The comment about a stored NaN stays with its test.

Iterator lifetime is the other thing to check. In setFloat, `found->group` is copied into the id before setGroupVolume runs, and found is not used afterwards, so even a gain listener that exposed another parameter could not leave it dangling in use. In exposeParameter the result is only compared with `parameters_.end()` and is gone before `push_back`. getFloat writes to out only after a match, so an unknown name still leaves the caller's variable untouched, as the header promises.

MixerTest already expects a NaN for "vol" to be refused, a second "musicVol" to be refused and "vol" to be readable, and those expectations carry over unchanged. If I pin down anything further, it is the not-found side: getFloat with an unknown name returns false and keeps a preset value in out, and setFloat with an unknown name and a NaN logs the missing-parameter text, not the NaN one. LogCapture can check the latter. Both hold for the present code too, which makes them good guards for a rewrite that should change no results.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioMath.h"
@@ -39,10 +40,10 @@
 
 MixerGroupId AudioMixer::findGroup(std::string_view name) const
 {
-    for (std::size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name)
-            return {int(i)};
-    return {};
+    const auto found = std::ranges::find(groups_, name, &Group::name);
+    if (found == groups_.end())
+        return {};
+    return {int(found - groups_.begin())};
 }
 
 const std::string& AudioMixer::groupName(MixerGroupId group) const
@@ -91,45 +92,41 @@
     }
     // A taken name is refused because lookups stop at the first match, so a second entry would
     // never be reached.
-    for (const Parameter& p : parameters_)
-        if (p.name == name)
-        {
-            Log::error("Mixer parameter \"" + name + "\" is already exposed");
-            return false;
-        }
+    if (std::ranges::find(parameters_, name, &Parameter::name) != parameters_.end())
+    {
+        Log::error("Mixer parameter \"" + name + "\" is already exposed");
+        return false;
+    }
     parameters_.push_back({std::move(name), group.index});
     return true;
 }
 
 bool AudioMixer::setFloat(std::string_view name, float decibels)
 {
-    for (const Parameter& p : parameters_)
+    const auto found = std::ranges::find(parameters_, name, &Parameter::name);
+    if (found == parameters_.end())
     {
-        if (p.name != name)
-            continue;
-        // A stored NaN would silence the group and everything under it, as decibelsToLinear maps
-        // NaN to 0.
-        if (std::isnan(decibels))
-        {
-            Log::warning("Mixer parameter \"" + std::string(name) + "\" was given NaN decibels; ignored");
-            return false;
-        }
-        setGroupVolume({p.group}, decibels);
-        return true;
+        Log::warning("Audio mixer has no exposed parameter \"" + std::string(name) + "\"");
+        return false;
     }
-    Log::warning("Audio mixer has no exposed parameter \"" + std::string(name) + "\"");
-    return false;
+    // A stored NaN would silence the group and everything under it, as decibelsToLinear maps
+    // NaN to 0.
+    if (std::isnan(decibels))
+    {
+        Log::warning("Mixer parameter \"" + std::string(name) + "\" was given NaN decibels; ignored");
+        return false;
+    }
+    setGroupVolume({found->group}, decibels);
+    return true;
 }
 
 bool AudioMixer::getFloat(std::string_view name, float& out) const
 {
-    for (const Parameter& p : parameters_)
-        if (p.name == name)
-        {
-            out = groups_[std::size_t(p.group)].decibels;
-            return true;
-        }
-    return false;
+    const auto found = std::ranges::find(parameters_, name, &Parameter::name);
+    if (found == parameters_.end())
+        return false;
+    out = groups_[std::size_t(found->group)].decibels;
+    return true;
 }
 
 std::vector<std::string> AudioMixer::parameterNames() const
